The boot loader treats the result block in OCM as valid once its magic is set, but the probe does not guarantee that. A result left by an earlier run stays in place while the new run tests DDR, so an old pass can be taken for the new verdict, above all if the new run never finishes. At the end, the magic can also reach OCM before the log it points to. Once the probe has begun its work, a magic found in OCM should belong to the current run and imply a complete log. Block layout and final values stay the same.

The contract is a single sentence above kBootResult: the loader reads the block once magic is set. So the magic is a signal that everything else is ready. For that to work, two things must hold. The magic has to be absent while no result exists for the current run, and it has to appear after the data it vouches for. The present code secures neither of them.

The first gap is at the start of main. It enables both caches and goes on to the configuration, and nothing there touches the result block. The only stores to that block are in kBootProbe_WriteResult, which main calls near its end. Whatever OCM held at ZYNQMP_BOOT_RESULT_BASE beforehand therefore stays there for the whole duration of the tests.

Take a board that passed once and is then started again without the block having been cleared. The first run left 0x000000015A524553 in the first 64-bit word, which is the magic in the low half and status 1 in the high half. Under the present code the second run leaves that value alone until the tests are over. If this run is going to fail, the loader still reads a pass until 0x000000005A524553 replaces it. If a bad DDR access hangs the core, the old pass stays for good, and that is exactly the board the probe exists to catch.

The loader may clear the block itself before it starts the probe; that still has to be checked. Even if it does, the probe is the owner of this block and can withdraw its own result for the price of two stores, so I don't want the meaning of the magic to hang on someone else's housekeeping.

The second gap is the order of publication. kBootProbe_WriteResult stores magic and status first and the log addresses second, and main then calls Xil_DCacheFlush. Those stores go into a write-back cache, so another observer sees them when the cache line leaves, not when the instruction runs. A flush by set/way walks the cache in index order and knows nothing about which line should go last. The line with the magic can therefore arrive in OCM while log lines are still waiting in the cache, and a loader that polls would follow valid addresses to an incomplete log.

Swapping the two stores would not fix this. Both words share one cache line, since the block is 16 bytes at 0xFFFF0100, so they leave together whatever order they are stored in. The order has to be made with cache maintenance: write back the log and its addresses while the magic is still 0, and store the magic only after that.

So kBootProbe_WriteResult now does two steps. It stores the address word, which with the present bases is 0xFFFF0300FFFF0200, and flushes the whole cache. Then it stores magic and status in one 64-bit store and writes that block back by range. Keeping the flush inside the function, and not in main, puts the whole ordering rule in one place, where a later change to main cannot separate its parts.

For the range I use Xil_DCacheInvalidateRange. The name sounds as if it would throw the stores away, but its declared behaviour is to clean and invalidate every line to the point of coherency and then issue dsb sy. That is what publication needs, and the comment in the small helper says so, because a reader would otherwise reasonably suspect a bug there.

The barrier matters between the two steps as well. The description of Xil_DCacheFlush promises the clean and invalidate but says nothing of a barrier at its end. It probably has one, but I prefer not to build an ordering guarantee on a guess. Calling the range helper directly after the flush gives a documented dsb sy, which waits for the set/way operations to complete before the magic is stored. The cost is one cache line that is already clean.

The withdrawal comes right after Xil_DCacheEnable. It writes zero to both words and cleans the block at once, because zeros that stay in the cache would leave the old magic in OCM and achieve nothing. I considered doing it before the data cache is enabled, when stores would probably go straight to memory. However, Xil_DCacheEnable does nothing when the cache is already on, so that case would need the clean anyway. A short interval remains between the start of the image and this call; main cannot close it, and it is tiny next to the DDR tests.

Withdrawing early brings one new dependency: the stores happen before the configuration is read, so the two blocks must not overlap. Today the configuration ends at 0xFFFF005E and the result begins at 0xFFFF0100, so there is room. The same holds on the other side, where the block ends at 0xFFFF0110 and the log header begins at 0xFFFF0200; an overlap there would let the final store damage a log already written back. Static asserts state both conditions beside the existing ones, so that a change of the memory map fails at compile time.

A withdrawn block also has status 0, the same number as a failure. That is safe only because status has no meaning without the magic, and the field comment should say it. I don't want a separate "running" value, as the loader would have to learn it and the block is a fixed contract. A loader that already waits for the magic needs no change.

With the flush moved, main ends with the call to kBootProbe_WriteResult and the return. The call still has to follow the last kLogf, now for a firmer reason: a line logged afterwards could stay in the cache. Some stack lines in DDR may be dirty again after the flush, but the loader reads OCM when the probe has parked, so this does not affect the handoff. The exit code stays as it is.

A test should preload the result block with 0x000000015A524553, start the probe and look at OCM from outside the core's cache while the tests run; the first word should be 0. After a pass it should be 0x000000015A524553 again, after a failure 0x000000005A524553, with the same address word in both cases. An emulator that does not model caches can confirm the withdrawal and the final values, but not the write-back order. For that, a host build with recording versions of the cache functions could check that the magic is still 0 when Xil_DCacheFlush is called.

@@ -11,11 +11,12 @@
 #include "zynqmp_kit.h"
 
 /* Checks the board's DDR for the boot loader and reports back through fixed memory blocks. main
-   copies the loader's configuration, starts the log, tests the low region and, if memorySize calls
-   for it, the high one, then publishes the verdict and flushes the data cache. The log has to be
-   started before the first kLogf, which drops its line while no log is active. Both blocks are a
-   binary contract with the loader, so the static asserts pin the offset of every field; changing a
-   field here means changing the loader too. */
+   withdraws the result of an earlier run, copies the loader's configuration, starts the log, tests
+   the low region and, if memorySize calls for it, the high one, then publishes the result. The
+   magic of the result block reaches OCM last: a loader that finds it also finds the status, both
+   log addresses and the finished log. The log has to be started before the first kLogf, which drops
+   its line while no log is active. Both blocks are a binary contract with the loader, so the static
+   asserts pin the offset of every field; changing a field here means changing the loader too. */
 #define kBOOT_CONFIG_MAGIC 0x5A51374BU
 #define kBOOT_RESULT_MAGIC 0x5A524553U
 
@@ -52,10 +53,13 @@
     k32u serialNumber;
 } kBootConfig;
 
-/* Result block read by the boot loader once magic is set. */
+/* Result block read by the boot loader once magic is set. From the withdrawal at the start of main
+   until the tests are over, all four fields are 0 in OCM. kBootProbe_WriteResult then stores the log
+   addresses first and magic with status last, and writes the log itself back in between. */
 typedef struct kBootResult {
     k32u magic;
-    /* 1 when every region tested has passed, 0 otherwise. */
+    /* 1 when every region tested has passed, 0 otherwise. Valid only together with magic: the 0 in
+       a withdrawn block does not mean a failure. */
     k32u status;
     k32u logHeader;
     k32u logEntries;
@@ -83,6 +87,14 @@
 _Static_assert(offsetof(kBootResult, logHeader) == 0x08, "kBootResult.logHeader");
 _Static_assert(offsetof(kBootResult, logEntries) == 0x0C, "kBootResult.logEntries");
 _Static_assert(ZYNQMP_BOOT_RESULT_BASE % 8 == 0, "the result block is written with 64-bit stores");
+/* The result block is withdrawn before the configuration is read, so an overlap would destroy the
+   configuration. */
+_Static_assert(ZYNQMP_BOOT_CONFIG_BASE + sizeof(kBootConfig) <= ZYNQMP_BOOT_RESULT_BASE,
+               "the result block starts after the configuration block");
+/* The magic is stored when the log has already been written back, so an overlap would damage the
+   finished log. */
+_Static_assert(ZYNQMP_BOOT_RESULT_BASE + sizeof(kBootResult) <= ZYNQMP_LOG_HEADER_BASE,
+               "the result block ends before the log header");
 /* kBootProbe_WriteResult ORs both addresses into one 64-bit word, so a header address wider than
    32 bits would spill into the half that holds the entries address. */
 _Static_assert(ZYNQMP_LOG_HEADER_BASE <= 0xFFFFFFFFULL && ZYNQMP_LOG_ENTRIES_BASE <= 0xFFFFFFFFULL,
@@ -152,24 +164,61 @@
     kLogf("SerialNumber: %u", (unsigned)config->serialNumber);
 }
 
-/* Publishes the outcome: magic and status in one store, then both log addresses in one. */
+/* Writes the result block back from the data cache; returns when it has arrived in OCM. */
+static void kBootProbe_CleanResult(void)
+{
+    /* Despite its name the function cleans each line before invalidating it, so no store is lost.
+       Its closing dsb sy also waits for cache maintenance started earlier, and
+       kBootProbe_WriteResult relies on that to keep its two steps in order. */
+    Xil_DCacheInvalidateRange(ZYNQMP_BOOT_RESULT_BASE, sizeof(kBootResult));
+}
+
+/* Takes back the result that an earlier run may have left in OCM. Otherwise a loader that looks at
+   the block during the tests, or after a run that never finished, would take the old status for
+   the new one. */
+static void kBootProbe_WithdrawResult(void)
+{
+    volatile k64u* result = (volatile k64u*)(uintptr_t)ZYNQMP_BOOT_RESULT_BASE;
+    /* Magic and status, then both log addresses. */
+    result[0] = 0;
+    result[1] = 0;
+    /* The zeros have to reach OCM now: as long as they stay in the cache, the loader still sees the
+       old magic. */
+    kBootProbe_CleanResult();
+}
+
+/* Publishes the outcome in two steps: the log and its addresses first, then magic and status. The
+   loader may look at any time, and it sees what has left the data cache, not what has been stored.
+   Each step is therefore written back before the next one begins. */
 static void kBootProbe_WriteResult(kBool passed)
 {
     volatile k64u* result = (volatile k64u*)(uintptr_t)ZYNQMP_BOOT_RESULT_BASE;
-    /* On this little-endian target the low half lands at offset 0 (magic) and the high half at
-       offset 4 (status). A pass stores 0x000000015A524553, a failure 0x000000005A524553. */
+    /* On this little-endian target the low half lands at offset 8 (logHeader) and the high half at
+       offset 12 (logEntries). Addresses 0x1000 and 0x2000 would give 0x0000200000001000. */
+    result[1] = ZYNQMP_LOG_HEADER_BASE | (ZYNQMP_LOG_ENTRIES_BASE << 32);
+    /* The flush writes the log back in no particular order, which is harmless while the magic is
+       still 0. */
+    Xil_DCacheFlush();
+    /* Needed for its barrier: the magic must not be stored before the flush has completed. */
+    kBootProbe_CleanResult();
+
+    /* Same packing for the verdict: magic at offset 0 from the low half, status at offset 4 from
+       the high half. One store sets both, so the magic never appears without its status. A pass
+       stores 0x000000015A524553, a failure 0x000000005A524553. */
     result[0] = (k64u)kBOOT_RESULT_MAGIC | ((k64u)(passed ? 1U : 0U) << 32);
-    /* Same packing for the addresses: logHeader at offset 8 from the low half, logEntries at
-       offset 12 from the high half. Addresses 0x1000 and 0x2000 would give 0x0000200000001000. */
-    result[1] = ZYNQMP_LOG_HEADER_BASE | (ZYNQMP_LOG_ENTRIES_BASE << 32);
+    kBootProbe_CleanResult();
 }
 
 int main(void)
 {
     Xil_ICacheEnable();
-    /* From here on stores may stay in the cache, which is why the memory test and the end of main
-       do explicit cache maintenance. */
+    /* From here on stores may stay in the cache, which is why the memory test and the functions that
+       write the result block do explicit cache maintenance. */
     Xil_DCacheEnable();
+
+    /* Comes before all other work: the tests take long, and on a bad board they may never return.
+       In both cases the loader must not find the verdict of an earlier run. */
+    kBootProbe_WithdrawResult();
 
     kBootConfig config;
     /* Without a block config is all zero; the run goes on, and memorySize 0 selects the low test
@@ -208,11 +257,10 @@
         kLogf(passed ? "kBootProbe completed successfully." : "ERROR: kBootProbe failed.");
     }
 
-    /* Comes after the last kLogf, so the log is complete when the result is published, and before
-       the flush, which has to cover both. */
+    /* Comes after the last kLogf, because it writes the log back before it sets the magic: a line
+       logged later could stay in the cache. The loader reads OCM after we park, and when this call
+       returns both the result and the log are there, so no further flush is needed. */
     kBootProbe_WriteResult(passed);
-    /* The loader reads OCM after we park: nothing of the result or the log may stay cached. */
-    Xil_DCacheFlush();
 
     /* The exit code has the opposite sense to kBool: 0 is success. The loader's answer is the
        status in the result block. */
